Each f_setfg column that load_koyomi takes for the day is spelled twice: once in the select text and once where the row is read. If the two spellings drift apart, the field silently stays empty or false, which looks just like a day with a blank value. Please rework the reading of the day's row so that each column is named once, together with the Koyomi field it fills. A wrong column name should then fail as a database error instead of passing as a blank. What the almanac window gets for a day must stay the same.

load_koyomi runs a select over f_setfg with eight columns: kyuse, rokki, zikkan, eto, time_08, time_10, mtnewflag and btnewflag. When a row comes back, it fills eight members of out, and each assignment passes the column name again as a string to textOf or nonZero. The list of columns therefore exists twice, and the only link between the two lists is that somebody typed the same words both times.

The trouble is how a mismatch behaves. QSqlQuery::value with a name that is not in the result gives an invalid QVariant and at most a warning on the console. textOf turns that into an empty QString, and nonZero turns it into false because toDouble reports no conversion. Both are also legitimate results for a day whose column is blank, so neither the window nor its user can tell a typing mistake from missing data.

Suppose the select asks for zikkan but the reading line says "zikan". Under the present lines the query succeeds, the row is found, and out.zikkan is an empty text although the table holds a value. With one spelling that serves both purposes, the same mistake puts zikan into the select itself. The database should refuse that statement, and modkelmon::exec then throws kelmon::DbError, which is already the documented failure of load_koyomi.

I could keep the reading by name and only share string constants between the select and the assignments. That removes the double spelling but still leaves two lists to maintain: a column could be selected and never read, or read and never selected. A small table that pairs each column with the Koyomi member it fills closes both gaps, because the select and the reading loop walk the same rows. The file already keeps its yusyuflag texts in a constant table, so this shape is familiar here.

The columns fall into two groups by type, so I use two tables. The six text columns go with a QString member pointer, and the two flag columns go with a bool member pointer. A single table would need a variant or a callback per row, which is more machinery than eight columns deserve. The two tide times differ from the other texts only in that they go through modkelmon::hhmm_time, so a clock marker on the text row is enough to say so.

The tables are plain constexpr arrays without a written size. With std::array I would have to raise a count for every new column, and a count that is too large would leave a row with null pointers at the end. Letting the compiler count the rows means that a column for an existing Koyomi field needs one new row and nothing else.

Since the select is built from the tables in a fixed order, texts first and then flags, the reading can go by position. A running index starts at 0, and both loops advance it in the same order as the select lists the columns. The f_setus result just above is also read by position, with value(0), so this is no new habit. It does mean that the two functions must agree on the order of the groups, so I place them next to each other and say so in a comment.

The values themselves must not move. For a row with time_08 "0830", kyuse "一白" and mtnewflag 1, the present lines give time08 "08時30分", kyuse "一白" and mtnew true. The new loop takes the same three values at positions 4, 0 and 6, applies hhmm_time only to the first of them, and ends with the same three results. The table order follows the present select, so even the statement text comes out the same, word for word.

The test for a flag keeps its rule: a value that does not convert to a number counts as false, and so does zero. Only its parameter changes, from a query and a column name to the QVariant itself, because the caller now has the value in hand. textOf has no remaining use once the loop calls toString directly, so it goes. Both are local helpers, and no code outside can depend on them.

The case without a matching row also stays as it is. The reading still sits behind setfg.next(), so the members keep their defaults, and only the first row is taken. The bound values and their order are untouched, as is the finishing of the f_setus query before the f_setfg query starts. The form calls load_koyomi with the three context texts and receives a Koyomi, and the signature and the type stay as they are. The opening comment should gain a sentence saying where the columns are named.

A test should store a day in which all eight columns hold distinct values, with one flag set and the other zero, and compare every member of the result. That pins down the pairing of columns and members, which the compiler cannot check: two text rows with their members swapped would still build and run. A second day with blank tide times should give empty time08 and time10. The existing window test already loads a day through load_koyomi, so it is probably the natural place for both cases.

@@ -4,6 +4,8 @@
  * through yusyu_texts to the count and system texts, then reads the day's f_setfg row for the
  * almanac fields, the tide times and the new motor and boat flags. The f_setus query is finished
  * before the f_setfg query runs. Fields whose query finds no row keep their empty defaults.
+ * kDayTexts and kDayFlags name each f_setfg column once, with the field it fills; the select and
+ * the reading of the row both follow these two tables.
  */
 #include "app/koyomi.h"
 #include "common/timeforms.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,19 @@
     const char *system;
 };
 
+// A text column of f_setfg and the field it fills.
+struct DayText {
+    const char *column;
+    QString Koyomi::*field;
+    bool clock;   // stored as HHMM and shown through hhmm_time
+};
+
+// A flag column of f_setfg and the field it fills.
+struct DayFlag {
+    const char *column;
+    bool Koyomi::*field;
+};
+
 // Indexed by the yusyuflag value: 0 gives "18" with 準優三戦制 and 3 gives "12" with Ｗ準優制. The count
 // and the system go into two separate labels.
 constexpr std::array<YusyuSystem, 4> kYusyuSystems{{
@@ -34,18 +50,52 @@
     {"12", "Ｗ準優制"},
 }};
 
-QString textOf(const QSqlQuery &query, const char *column)
+constexpr DayText kDayTexts[] = {
+    {"kyuse", &Koyomi::kyuse, false},
+    {"rokki", &Koyomi::rokki, false},
+    {"zikkan", &Koyomi::zikkan, false},
+    {"eto", &Koyomi::eto, false},
+    {"time_08", &Koyomi::time08, true},
+    {"time_10", &Koyomi::time10, true},
+};
+
+constexpr DayFlag kDayFlags[] = {
+    {"mtnewflag", &Koyomi::mtnew},
+    {"btnewflag", &Koyomi::btnew},
+};
+
+// True only when the value converts to a number and that number is not zero; a value that does
+// not convert counts as false.
+bool nonZero(const QVariant &flag)
 {
-    return query.value(QLatin1String(column)).toString();
+    bool ok = false;
+    const double value = flag.toDouble(&ok);
+    return ok && value != 0.0;
 }
 
-// True only when the column converts to a number and that number is not zero; a value that does
-// not convert counts as false.
-bool nonZero(const QSqlQuery &query, const char *column)
+// The select for one day: the columns of kDayTexts, then those of kDayFlags.
+QString daySelect()
 {
-    bool ok = false;
-    const double value = query.value(QLatin1String(column)).toDouble(&ok);
-    return ok && value != 0.0;
+    QStringList columns;
+    for (const DayText &text : kDayTexts)
+        columns.append(QString::fromLatin1(text.column));
+    for (const DayFlag &flag : kDayFlags)
+        columns.append(QString::fromLatin1(flag.column));
+    return QStringLiteral("select %1 from f_setfg where kyosocode = ? and setuscode = ? and datescnt = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Fills the fields from the current row of daySelect. The values are taken by position, so the
+// two loops must keep the order of daySelect.
+void readDay(const QSqlQuery &row, Koyomi *out)
+{
+    int position = 0;
+    for (const DayText &text : kDayTexts) {
+        const QString value = row.value(position++).toString();
+        out->*text.field = text.clock ? modkelmon::hhmm_time(value) : value;
+    }
+    for (const DayFlag &flag : kDayFlags)
+        out->*flag.field = nonZero(row.value(position++));
 }
 
 } // namespace
@@ -78,22 +128,11 @@
         yusyu_texts(setus.value(0), &out.yusyuCount, &out.yusyuSystem);
     setus.finish();
 
-    QSqlQuery setfg = modkelmon::exec(
-        QStringLiteral("select kyuse, rokki, zikkan, eto, time_08, time_10, mtnewflag, btnewflag from f_setfg "
-                       "where kyosocode = ? and setuscode = ? and datescnt = ?"),
-        {venue, meeting, day});
+    QSqlQuery setfg = modkelmon::exec(daySelect(), {venue, meeting, day});
     // Only the first matching row is read; with no row every almanac field, tide time and flag
     // keeps its default.
-    if (setfg.next()) {
-        out.kyuse = textOf(setfg, "kyuse");
-        out.rokki = textOf(setfg, "rokki");
-        out.zikkan = textOf(setfg, "zikkan");
-        out.eto = textOf(setfg, "eto");
-        out.time08 = modkelmon::hhmm_time(textOf(setfg, "time_08"));
-        out.time10 = modkelmon::hhmm_time(textOf(setfg, "time_10"));
-        out.mtnew = nonZero(setfg, "mtnewflag");
-        out.btnew = nonZero(setfg, "btnewflag");
-    }
+    if (setfg.next())
+        readDay(setfg, &out);
     return out;
 }
 
